The GBK sweep in the pinyin tests checks letters only for 0x4E00–0x9FA5, so the separate table for the other hanzi of GBK is not checked as a whole. Test that table's order and letters, and that lookup returns each entry's letter, because a bad entry would spoil quick-search codes.

everyGbkHanziHasALetter skips a code point when cp is below 0x4E00 or above 0x9FA5, and it does so before it calls pinyin::initialOf. The comment there says that compatibility and extension blocks fall outside this range. Their letters come from a second table, pinyin::otherInitials, which pinyintable.h describes as the other hanzi of GBK sorted by code point. This loop therefore says nothing about that table. The lookup is probably a binary search, so one misplaced entry could hide itself or its neighbours.

I considered widening the range in the existing loop, but that would mix two questions. The count of 20902 belongs to the unified range, and a decoded character outside it need not be a hanzi at all. Walking otherInitials directly avoids that guesswork, since the header already declares the array, its length and the order it must have. A separate slot also leaves the sweep's count and its allowance of ten missing letters as they are.

For each entry, the new test should pin down three things: its code point is greater than the previous one, its letter lies between 'A' and 'Z', and initialOf returns that same letter. The strict comparison rejects duplicates as well as misordering. I also require otherInitialCount to be positive, because an empty table would otherwise pass without checking anything. The test cannot tell whether a hanzi is absent from the table; it only vouches for the entries that are there.

Take 0xF92C. The present loop skips it, because it is above 0x9FA5, and never asks for its letter. If the table holds it with 'L', the new test requires initialOf(0xF92C) to return 'L'. If 0xF979 stood directly before 0xF92C, the order check would compare 0xF92C > 0xF979, fail, and print f92c. The range comment should name the new test, so that a reader of the sweep knows where the other table is checked.

@@ -18,6 +18,7 @@
     void initials_data();
     void initials();
     void everyGbkHanziHasALetter();
+    void otherHanziAreFoundWithTheirLetter();
 };
 
 void TestPinyin::initials_data()
@@ -108,6 +109,7 @@
                 continue;
             const char16_t cp = decoded.at(0).unicode();
             // Only 0x4E00–0x9FA5 is checked; compatibility and extension blocks fall outside it.
+            // Their table has its own test, otherHanziAreFoundWithTheirLetter.
             if (cp < 0x4E00 || cp > 0x9FA5)
                 continue;
             ++checked;
@@ -124,5 +126,22 @@
     QVERIFY2(missing.size() <= 10, qPrintable(missing.join(' ')));
 }
 
+void TestPinyin::otherHanziAreFoundWithTheirLetter()
+{
+    // The hanzi of GBK outside the unified range have a table of their own, sorted by code point.
+    // Each entry must stand in order, hold a capital letter and be found by the lookup.
+    QVERIFY(pinyin::otherInitialCount > 0);
+    char16_t previous = 0;
+    for (int i = 0; i < pinyin::otherInitialCount; ++i) {
+        const pinyin::InitialEntry &entry = pinyin::otherInitials[i];
+        // A failure prints the hex code point of the entry.
+        const QByteArray hex = QByteArray::number(entry.codePoint, 16);
+        QVERIFY2(entry.codePoint > previous, hex.constData());
+        QVERIFY2(entry.letter >= 'A' && entry.letter <= 'Z', hex.constData());
+        QVERIFY2(pinyin::initialOf(entry.codePoint) == entry.letter, hex.constData());
+        previous = entry.codePoint;
+    }
+}
+
 QTEST_MAIN(TestPinyin)
 #include "tst_pinyin.moc"
